When something goes wrong in the exit connect tests, the cause is often lost. An exception thrown by a connect step is dropped, and the test then reads an answer that was never set. A skip for a missing IPv6 loopback does not say why the listener could not bind, and the localhost fallback test gives one skip text for several different causes. A failed lookup of localhost there prints no error text, and names that must not resolve are accepted even with an empty error. Failures and skips in these places should state their reason.

The most serious gap is in `run`. It spawns the connect step with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. If the step throws, `answer.emplace` never happens, `io.run()` returns normally, and `return std::move(*answer)` dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the exception that explains everything is gone.

`connect_first` answers ordinary connection failures as an `fw::Result`, so an exception is not the usual route. That is exactly why it matters here: an exception means something unexpected, such as a throwing socket call or a failed allocation, and that is when the helper has to be truthful. I replace `asio::detached` with a small completion handler that stores the exception in a local `thrown`. Capturing it by reference is safe, because the handler runs inside `io.run()`, while the locals of `run` are still alive.

I could let the handler rethrow directly, so that the exception leaves through `io.run()`. Then `io.restart()` would be passed over, and the comment in `run` already explains that the context has to be restarted before its next step. Storing the exception and rethrowing it after `io.restart()` leaves the context ready for use in both cases. GoogleTest, with its default settings, catches the exception and fails the test with its `what()` text.

A second way to an empty `answer` remains: an operation can drop its handler without calling it, which destroys the suspended coroutine, so that neither a value nor an exception arrives. I do not expect this from `connect_first`, but the check costs one line and removes the last unchecked dereference. It throws a `std::runtime_error` that says the step ended without an answer. As an example, take a step that throws `std::runtime_error("boom")`. Today `run` dereferences an empty optional and "boom" appears nowhere; afterwards `run` throws that same error to the test. A step that answers normally still returns its value as before.

The next loss is in `has_ipv6_loopback`. It catches `std::exception` and returns only `false`, so a machine without `::1` and a process that has run out of descriptors would probably look the same. Both lead to a quiet skip. Since the exception already carries a text, the probe can return that text. I turn it into `ipv6_loopback_missing`, which answers an `std::optional<std::string>`: nothing when the bind works, and the reason when it does not. The name is inverted so that a test reads naturally when it skips on a present reason. The function is a local test helper, so only the two tests that use it have to follow.

I considered letting some errors fail the test instead of skipping it. That would need a decision about which bind errors mean "no IPv6 here", and the exception type that `PeerListener` throws does not promise a code I could inspect. Printing the reason keeps the skip condition exactly as it is and lets a reader judge whether the skip is legitimate.

In the localhost fallback test, a single condition joins three causes: no IPv4 address, no IPv6 address, and no usable `::1`. The text always claims that localhost does not resolve to both addresses, which is false when it does resolve to both but the bind fails. I split the condition in two. The first skip lists the addresses that the lookup gave, and the second gives the bind error. With a lookup that answers only 127.0.0.1, the present text ends at "here"; the new text goes on with "only to: 127.0.0.1". The test still skips in the same situations. Its `ASSERT_TRUE(candidates)` also gains the lookup's error text.

The names that must not resolve are the remaining weak spot. Each `EXPECT_FALSE` accepts any error, including an empty string, although the contract of `exit_candidates` is that a resolver failure answers its text. An empty text would give a caller a rejection without a reason. I check both names in a loop, with a trace that names the host, and require a non-empty error.

I do not pin the exact wording of that error, because it comes from the system resolver and differs between platforms. If a name does resolve, perhaps because a DNS server answers for unknown domains, the failure now says how many addresses came back. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, so a failure for the bracketed literal does not hide the result for the `.invalid` name.

The includes follow from this: `detached.hpp` is no longer needed, and `<exception>`, `<optional>`, `<stdexcept>` and `<string>` are used directly. No check is dropped, and the conditions for skipping stay the same. I do not add a test for `run` itself, since it is a helper and its new branches only matter when a connect step misbehaves.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/peers/exitnode_loopback/loopback_peers.hpp"
 #include "tests/unit/exitnode/exitnode_test_app.hpp"
@@ -25,15 +28,19 @@
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> step) {
   // Optional because T need not have a default value; it is filled inside the coroutine before
-  // io.run() returns.
+  // io.run() returns, unless the step throws.
   std::optional<T> answer;
+  std::exception_ptr thrown;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { answer.emplace(co_await std::move(step)); },
-      asio::detached);
+      [&](std::exception_ptr error) { thrown = std::move(error); });
   io.run();
   // run() leaves the context stopped once its work is done. Without restart, the next step on the
   // same context would never start and its answer would stay empty.
   io.restart();
+  // Thrown on to the test, which then fails with the reason instead of reading an empty answer.
+  if (thrown) std::rethrow_exception(thrown);
+  if (!answer) throw std::runtime_error("the connect step ended without an answer");
   return std::move(*answer);
 }
 
@@ -51,14 +58,15 @@
   return {asio::ip::make_address(address), port};
 }
 
-// Binding a listener is the test: it throws where the machine has no ::1, and the probe is
-// released on return.
-bool has_ipv6_loopback() {
+// Why nothing can listen on ::1 here, or nothing when it can be done. Binding a listener is the
+// test: it throws where the machine has no ::1, and the probe is released on return. The reason
+// goes into the skip text, so that a bind that failed for another cause can be told apart.
+std::optional<std::string> ipv6_loopback_missing() {
   try {
     PeerListener probe("::1");
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
@@ -85,14 +93,24 @@
   }
   // Brackets belong to URLs, not to addresses or host names, and the .invalid domain is reserved
   // so that it never resolves.
-  EXPECT_FALSE(candidates_of("[::1]", 4242));
-  EXPECT_FALSE(candidates_of("qor-exitnode-test.invalid", 4242));
+  for (const char* host : {"[::1]", "qor-exitnode-test.invalid"}) {
+    SCOPED_TRACE(host);
+    const auto found = candidates_of(host, 4242);
+    if (found) {
+      ADD_FAILURE() << "resolved to " << found->size() << " address(es)";
+      continue;
+    }
+    // The wording is the system resolver's and differs between machines; it must not be empty.
+    EXPECT_FALSE(found.error().empty());
+  }
 }
 
 // The candidates are tried in order; one that refuses is passed over.
 TEST(ExitConnect, TriesTheNextCandidateWhenOneRefuses) {
   asio::io_context io;
-  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  if (const auto missing = ipv6_loopback_missing()) {
+    GTEST_SKIP() << "no IPv6 loopback here: " << *missing;
+  }
   // Both orders are tried, so a fixed preference for one address family cannot pass. The listener
   // binds one address only, which leaves the same port on the other loopback to refuse.
   const struct {
@@ -129,11 +147,19 @@
   // Port 0 will do, as only the addresses and their order matter here; nothing connects to these
   // endpoints.
   const auto candidates = candidates_of("localhost", 0);
-  ASSERT_TRUE(candidates);
+  ASSERT_TRUE(candidates) << candidates.error();
   bool v4 = false, v6 = false;
-  for (const auto& c : *candidates) (c.address().is_v6() ? v6 : v4) = true;
-  if (!v4 || !v6 || !has_ipv6_loopback()) {
-    GTEST_SKIP() << "localhost does not resolve to both ::1 and 127.0.0.1 here";
+  std::string resolved;
+  for (const auto& c : *candidates) {
+    (c.address().is_v6() ? v6 : v4) = true;
+    resolved += " " + c.address().to_string();
+  }
+  if (!v4 || !v6) {
+    GTEST_SKIP() << "localhost does not resolve to both ::1 and 127.0.0.1 here, only to:"
+                 << resolved;
+  }
+  if (const auto missing = ipv6_loopback_missing()) {
+    GTEST_SKIP() << "localhost resolves to ::1, but nothing can listen there: " << *missing;
   }
   const bool first_is_v6 = candidates->front().address().is_v6();
   PeerListener listener(first_is_v6 ? "127.0.0.1" : "::1");
